When the game dies or never starts during an automation test, the error reply says only that the game closed its input or its output. A crash, an ordinary exit, a kill and a binary that cannot be run all look alike, and any half-written reply is lost. Make these error replies say how the game process ended, or that none is running, and quote the start of an unfinished last line. A failure to launch should also give the system's reason on stderr. The existing wording should stay at the start of each error, and Quit and Kill must still collect the process as before.

SendLine has two exits for a game that is gone. If write returns zero or less, the reply carries "the game closed its input". If read returns zero or less, apart from EINTR, the reply carries "the game closed its output". Both texts name the pipe on which the failure was noticed and say nothing about the process behind it. A test that checks only the "ok" field, or prints the whole reply, therefore gives its reader no cause.

The cause is available, because the child is ours and the kernel keeps its exit status until someone reaps it. The file's opening comment says that Quit and Kill both end in Wait, which reaps the child and resets pid_ to -1. Until then the status can be queried through pid_. SendLine simply never asks for it.

The launch path is just as quiet. When execv fails, ExecGame calls _exit(127) and errno is lost with the process. When pipe fails, the constructor returns without a word, and the result of fork is compared only with 0, so a failed fork passes unremarked too. In all these cases the first sign of trouble is one of the same two messages on a later request, which points the reader at the game when the fault is in starting it.

The obvious way to learn the status is to call waitpid from SendLine, but that reaps the child. Quit would then have nothing left to wait for, and its exit status is something that callers compare with 0. I would have to store the status in a new member, and the class is declared in its header, which this work should leave alone. waitid with WNOWAIT avoids the problem: it reports the status and leaves the child waitable. Quit and Kill can then collect the process exactly as they do today, and pid_ keeps its meaning.

There is a timing detail. A dying process closes its descriptors slightly before its status becomes available, so a single check with WNOHANG could find nothing right after read reports end of file. A blocking waitid would cure that, but it would hang for as long as a game that closed its stdout kept running. I prefer to poll every 10 milliseconds for at most one second and then say that the process is still running. A dead child is normally reported within the first few checks, and a healthy exchange never reaches this code, so ordinary requests cost nothing extra.

The description has to cover a few states. If pid_ is not positive, there is no process to ask about, either because the fork never succeeded or because Wait has already reaped the child, and the text is "no game process is running". That check also matters for safety, since -1 must not be passed on as a process id. For a child that ended, si_code separates a normal exit from death by signal, and si_status holds the exit status or the signal number. If waitid itself fails, the text gives the strerror message instead of guessing.

Exit status 127 deserves a hint, since ExecGame uses it for a failed execv. I give the number a name shared by ExecGame and the description, so the two cannot drift apart. The wording says that ExecGame gives this status when execv fails. It does not assert that this is what happened, because another program could also exit with 127. The real reason goes to stderr from the child, where errno is still known. It cannot go to stdout, because in an automation child stdout is the reply pipe. The constructor likewise reports a failed pipe or fork with perror.

Take a game that receives SIGKILL after writing {"ok":tr with no newline. Today read returns 0 and the error is "the game closed its output", while the fragment stays in buffer_ and nobody sees it. With the new code the error is "the game closed its output (killed by signal 9, Killed) in the middle of a line: {"ok":tr", taking the usual Linux name for signal 9. The fragment is useful because it shows that the game was already answering when it died.

Now take a binary that cannot be executed. The child exits with 127, and if the request is written before that happens, the reply today is again "the game closed its output". It becomes "the game closed its output (exit status 127, which ExecGame gives when execv fails)", and stderr names the program and the system error. If the child is gone before the write, the message starts with "the game closed its input" and carries the same explanation in parentheses.

Quoting the fragment needs some care. A line cut short can end inside a UTF-8 character, and dump in nlohmann::json throws by default when a string is not valid UTF-8. A test that prints the reply would then fail with an exception instead of showing the reason. I therefore limit the quotation to 200 bytes and replace every byte outside printable ASCII with a question mark. The limit also keeps a large half-sent reply from flooding a test log.

Both old sentences stay word for word at the start of their messages, and "ok" is still false, so a caller that checks that field or searches for the old phrase gets what it expects. A comparison with the complete old error text would no longer match, so the callers should be checked for one. The declared contract promises only an error string for a closed pipe, so such a comparison is probably absent. The opening comment should also mention that an error reply reads the status without reaping.

A test should kill the process through pid() and send a request. It should expect "ok" to be false and "signal 9" to be in the error, and it should accept either pipe's wording, because which one fails first depends on timing. Calling Quit afterwards should still return 137, which proves that the status was read without being consumed. A request after Kill should mention that no game process is running.

@@ -2,7 +2,9 @@
  * Runs the game as a child process with its stdin and stdout on two pipes, sending one line and
  * reading one line back. Replies are matched to requests only by order, so each request must be
  * answered by exactly one line. Quit and Kill both end in Wait, which reaps the child and resets
- * pid_ to -1, so the destructor kills only a child not yet reaped.
+ * pid_ to -1, so the destructor kills only a child not yet reaped. When a pipe turns out to be
+ * closed, the error reply says how the child ended; it reads the status without reaping, so Quit
+ * and Kill still can.
  */
 #include "support/automation_client.h"
 
@@ -11,11 +13,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "support/game_command.h"
 
 namespace flipstick::testing {
+
+namespace {
+
+// The exit status of a child whose execv failed, as in a shell.
+constexpr int kExecFailed = 127;
+
+// Says how the child `pid` ended, for an error reply.
+std::string DescribeEnd(pid_t pid) {
+  if (pid <= 0) return "no game process is running";
+  // A dying process closes its pipes a moment before its status can be read, so wait a little; but
+  // not forever, as a running game can close its pipes too.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by Wait.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
+        errno != EINTR) {
+      return std::string("exit status unknown: ") + std::strerror(errno);
+    }
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) {
+        return "killed by signal " + number + ", " + strsignal(info.si_status);
+      }
+      if (info.si_status != kExecFailed) return "exit status " + number;
+      return "exit status " + number + ", which ExecGame gives when execv fails";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "the process is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The start of `text` in printable ASCII. A line cut short can end inside a UTF-8 character, and
+// Json::dump throws on a string that is not valid UTF-8.
+std::string Excerpt(const std::string& text) {
+  std::string start = text.substr(0, 200);
+  for (char& c : start) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return start;
+}
+
+}  // namespace
 
 void ExecGame(const std::vector<std::string>& args) {
   std::vector<std::string> all = GameCommand();
@@ -26,13 +74,19 @@
   // until the call.
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  _exit(127);
+  // Not on stdout, which is the reply pipe in an automation child.
+  std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+  _exit(kExecFailed);
 }
 
 AutomationClient::AutomationClient(const std::vector<std::string>& args) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return;
+  if (pipe(in) != 0 || pipe(out) != 0) {
+    std::perror("cannot start the game: pipe");
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) std::perror("cannot start the game: fork");
   if (pid_ == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -63,7 +117,10 @@
   size_t sent = 0;
   while (sent < data.size()) {
     const ssize_t n = write(toChild_, data.data() + sent, data.size() - sent);
-    if (n <= 0) return {{"ok", false}, {"error", "the game closed its input"}};
+    if (n <= 0) {
+      const std::string error = "the game closed its input (" + DescribeEnd(pid_) + ")";
+      return {{"ok", false}, {"error", error}};
+    }
     sent += static_cast<size_t>(n);
   }
   for (;;) {
@@ -78,7 +135,11 @@
     char chunk[65536];
     const ssize_t n = read(fromChild_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return {{"ok", false}, {"error", "the game closed its output"}};
+    if (n <= 0) {
+      std::string error = "the game closed its output (" + DescribeEnd(pid_) + ")";
+      if (!buffer_.empty()) error += " in the middle of a line: " + Excerpt(buffer_);
+      return {{"ok", false}, {"error", error}};
+    }
     buffer_.append(chunk, static_cast<size_t>(n));
   }
 }
